The shooting mobs benchmark multiplies its actor rate by the number of shots lent at one moment, just before timing starts, and reports `seeds` and `snowballs` from one moment after the last frame. Yetis turn around and balls end, so both figures depend on where the run happens to begin and stop, which makes two runs hard to compare.

`actors/s` should rest on the shots actually lent over the timed frames. `seeds` and `snowballs` should become averages per timed frame, possibly fractional. `frames/s` keeps its meaning; a small counting cost inside the measured time is acceptable.

The benchmark runs 200 warm-up frames of 30 ms and then hands `timeLevelFrames` a single integer: `flowers + yetis` plus the two `inFlight` counts. That integer is evaluated once, before the first timed frame, and the helper multiplies it by the iteration count to get `actors/s`. The numerator is therefore only right if the pools hold, on average over the timed frames, the same number of lent slots as they do after warm-up.

That assumption does not fit this scene. A yeti turns around every 2250 ms and throws only at a player ahead of it, and all eight are created facing the same way in the same level. They probably turn more or less together, so the number of lent snowballs should rise and fall over a run instead of staying level. The seeds are likely steadier, because ten dandelions keep asking for them, but nothing in the present lines guarantees a constant count for them either.

The `seeds` and `snowballs` counters have the same weakness at the other end. They call `inFlight` once after the loop, so they describe the last frame only. The library chooses the iteration count, so a slightly faster or slower machine stops at a different point of the yetis' cycle and can report a different number for the same behaviour.

An example shows the size of the error. Take 1000 timed frames with all 24 seeds lent throughout, and 8 snowballs lent in half of the frames and none in the other half. The present code uses 18 + 24 + 8 = 50 actors per frame if the warm-up stops while the balls are out, which gives 50000 updates. If it stops while none are out, it uses 42 and gives 42000. The sum over the frames is 18000 + 24000 + 4000 = 46000, and neither starting moment produces it. The present `snowballs` counter reads 8 or 0, depending on the last frame, while the average is 4.

The remedy is to count after each timed update and add the counts up. `ShotCount` keeps one total per kind, and its `add` walks the pool once, skips free slots and compares the kind of each lent slot with the two shot kinds. The updates are then `frames * (flowers + yetis)` plus both totals, and each average is a total divided by `frames`. In the example, this gives 46000 updates, 24 seeds and 4 snowballs. If the pools really do stay constant, the new figures equal the old ones, so steady runs remain comparable.

I considered keeping `timeLevelFrames` and sampling the pools over a window of untimed frames instead. That keeps the measured loop clean, but the window would have to cover a whole cycle of turning and throwing, and I would be guessing its length. It would also still describe other frames than the timed ones. The helper takes one fixed integer and owns the loop over `state`, and other benchmarks of world objects share it, so it should stay as it is. This benchmark therefore runs its own loop and sets `frames/s` and `actors/s` under the same names and with the same rate flag.

The count now falls inside the measured time. Pausing and resuming the timer around it would keep it out, but those calls have a cost of their own in every iteration, and that cost may well exceed a single pass over a few dozen array entries. A full level frame with this many actors should dwarf that pass, so I accept it, and a comment beside the loop says so. Doing one pass for both kinds, rather than calling `inFlight` twice, keeps the cost down.

A few details need care. The totals are `int64_t`, because the iteration count can grow large and up to 32 slots are added per frame, so `<cstdint>` comes in. The division is safe because the timed loop has run at least once by the time the averages are taken. A slot counts as lent by the state it has after the update, which is the same test the present code applies, so a ball still in a yeti's hands keeps counting as it does now. The player stays out of the sum, as before.

The opening comment promises the seeds and snowballs in flight at the end, so it has to say average instead. There is no assertion to add in a benchmark, but a quick check is easy: `seeds` should stay between 0 and 24 and `snowballs` between 0 and 8, and `actors/s` divided by `frames/s` should equal 18 plus those two averages, up to rounding. The present counters do not satisfy that last relation whenever the pools hold a different number of lent seeds and snowballs after the last frame than after the warm-up.

@@ -2,12 +2,14 @@
 // level loaded by DoLoad, with the kit's player standing: 10 dandelions
 // around him keeping the level's 24 seeds in the air, and 8 yetis facing
 // him beside his line throwing the level's 8 snowballs past him. The pools
-// are filled before the timing starts. Frames and actor updates per second;
-// the seeds and snowballs in flight at the end.
+// are filled before the timing starts. Frames and actor updates per second,
+// the shots counted in every timed frame; the seeds and snowballs in flight
+// per timed frame on average.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CDandelionSeed.h"
 #include "CLevel.h"
@@ -25,14 +27,24 @@
 
 const int k_level = 14;
 
-//! Lent pool slots of the bullet kind.
-int inFlight(CLevel& level, int kind)
+//! Lent pool slots of the two shot kinds, summed over the frames counted.
+struct ShotCount
 {
-    int n = 0;
-    for (int i = 0; i < level.m_nBulletCount; ++i)
-        n += level.m_pBulletKinds[i] == kind && level.m_pBulletUsed[i];
-    return n;
-}
+    int64_t seeds = 0;
+    int64_t snowballs = 0;
+
+    //! Adds the slots lent now, in one pass over the pool.
+    void add(const CLevel& level)
+    {
+        for (int i = 0; i < level.m_nBulletCount; ++i)
+        {
+            if (!level.m_pBulletUsed[i])
+                continue;
+            seeds += level.m_pBulletKinds[i] == BULLET_DANDELION_SEED;
+            snowballs += level.m_pBulletKinds[i] == BULLET_SNOWBALL;
+        }
+    }
+};
 
 void BM_ShootingMobs(benchmark::State& state)
 {
@@ -71,10 +83,21 @@
     // The seeds fill the air and the yetis take to throwing.
     for (int f = 0; f < 200; ++f)
         level.Update(30);
-    velmora::testing::timeLevelFrames(level, state, flowers + yetis + inFlight(level, BULLET_DANDELION_SEED) +
-                                                        inFlight(level, BULLET_SNOWBALL));
-    state.counters["seeds"] = inFlight(level, BULLET_DANDELION_SEED);
-    state.counters["snowballs"] = inFlight(level, BULLET_SNOWBALL);
+    // The yetis turn around and their balls end, so the shots come and go:
+    // they are counted after every frame. The pass over the pool is timed
+    // too; it is small beside a frame.
+    ShotCount shots;
+    for (auto _ : state)
+    {
+        level.Update(30);
+        shots.add(level);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double updates = frames * (flowers + yetis) + static_cast<double>(shots.seeds + shots.snowballs);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["actors/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+    state.counters["seeds"] = static_cast<double>(shots.seeds) / frames;
+    state.counters["snowballs"] = static_cast<double>(shots.snowballs) / frames;
 }
 BENCHMARK(BM_ShootingMobs)->Unit(benchmark::kMicrosecond);
 
